The tests for QtCommControl on a real serial line never hold notifications back, although the window depends on this while a handler runs, for instance with a modal message box open. Please cover it on the pseudo-terminal. A reply that arrives during nested holds must be announced once after the last release, and only if enough bytes still wait by then. A device lost and plugged in again during a hold must be announced as DeviceLost first and Receive second, with the new bytes still readable. The existing checks must stay as strict as they are.

The summary at the top of the test file lists what the cases do: read termios back, send and receive bytes, flood the receive buffer, hang up the master and open one device twice. Holding notifications is not in that list. Yet CommControl has hold() and release() precisely so that a window handler can run, even with a nested event loop, without being notified again in the middle. That contract deserves a check where real bytes arrive through a real descriptor.

The contract in the CommControl header has two halves. Events other than Receive are kept while a hold is active and delivered in order when the last hold is released. Receive is not kept as an event: after the others, it is raised if the bytes waiting at that moment reach the threshold. The two halves can break independently, so I want one test for each.

The closest existing coverage is the end of deviceLostOnce. There the device is plugged in again, "ok" is sent, and the test expects a second notification, a commEvent() of Receive and the bytes "ok". This happens with no hold active, and the loss has already been announced before the device comes back. If a held loss were dropped, or announced after Receive, those lines would still pass.

That tail also shows why a plain QSignalSpy on onComm is not enough for the new cases. The signal carries no argument, so the spy can only count, and commEvent() read afterwards gives only the latest reason. If release() raises two notifications in a row, the test sees a count of 2 and the last event. The first event has to be inferred, and order is the very thing I want to check.

So I add a small EventLog in the anonymous namespace. It connects to onComm and appends commEvent() during each notification, which gives the full sequence as a QList<int>. Comparing lists checks the count, the reasons and the order in a single QCOMPARE, and a failure shows which part is wrong. An alternative is to connect a lambda in each test, but both tests need the same recording, so one class is shorter and keeps the lifetime question in one place.

The lifetime does matter. The control lives in m_comm until cleanup(), while the log is a local of the test function and is destroyed earlier. If the lambda were connected without a context object, a late notification could write into a dead list. EventLog therefore owns a QObject as the connection context. It is declared after the list, so it is destroyed first and the connection is gone before the list is.

The first new test is heldReceive. It sets the threshold to 7, opens the port, calls hold() twice and sends the seven-byte reply 010304000A0014 from the master. It then waits until inBufferCount() is 7, because bytes must keep collecting during a hold. Two holds are needed because they are counted: after the first release() the log must still be empty, and only the second release() may raise anything.

Three rows vary how much is read during the hold. With nothing taken, 7 bytes wait at the last release, the threshold is met and the log must be exactly one Receive. With one byte taken, 6 bytes remain and the log must stay empty. With all 7 taken, nothing remains and the log must stay empty too. The middle row is the most useful: an implementation that merely remembers that something arrived during the hold would pass the first row and fail this one.

For the partial read I set setInputLen() to the number of bytes to take, compare input() with the front of the reply, and set the length back to 0. At the end, input() must return the remainder: the whole reply, the last six bytes, or nothing. This pins down that the hold neither loses a byte nor hands one out twice, which is the other promise the header makes. When nothing is to be taken I skip the read, since an input length of 0 means every waiting byte and would empty the buffer.

The second new test is heldDeviceLostComesFirst. With a threshold of 1 it takes one hold, hangs up the master and waits for the loss. Then it plugs the device in again, sends "ok" and waits for 2 bytes in the buffer, all under the same hold. The log must be empty up to that point. After release() it must read DeviceLost and then Receive, and input() must return "ok". This is the sequence a user can cause by pulling an adapter and putting it back while a message box is open.

One timing detail decides whether this second test is reliable. SerialDevice closes the port at once, but its notice comes later from the event loop, and a notice still due when the port is opened again is dropped as stale. Waiting only for portOpen() to turn false could let the test reopen too early and lose the DeviceLost it expects. So I find the SerialDevice child and spy on its lost signal. Once that has fired, the control has its event to hold and reopening is safe.

I do not want to assume that release() raises its notifications synchronously, because the header says only that they are delivered when the last hold is released. After each release() I wait 50 ms and then compare the complete log. That accepts both direct and queued delivery, and it also catches a duplicate that trails behind. A QTRY comparison alone would stop at the first match and miss such a duplicate.

Plugging the device in again now happens in two tests, so I move it into a helper, plugInAgain(), beside openOnPty(). It makes a new Pty, requires it to be valid and opens the control on it. deviceLostOnce currently does these steps inline, with one QVERIFY for the pty and one for the open port. With the helper a single QVERIFY covers both conditions, so the check is as strict as before. Only the failure message is less specific about which step went wrong, which I accept.

Apart from that, deviceLostOnce keeps its course: the "ok" bytes, the second notification and the final Receive are checked as they are today. The new tests rest on the documented behaviour of the control and need nothing new from it. The remaining changes are small: the two test functions and the data function join the private slots, QList gets its include, and the summary at the top mentions holding so that it stays true.

@@ -3,7 +3,8 @@
  * pseudo-terminal through a COM4 link in a temporary folder, and the test plays the device on the
  * master side. Each test function gets a fresh folder, pty and control from init(), and cleanup()
  * drops them. The cases read the slave's termios back through the master, send and receive bytes,
- * flood the receive buffer, hang up the master to lose the device, and open one device twice.
+ * flood the receive buffer, hang up the master to lose the device, hold notifications back while
+ * bytes arrive or the device goes away, and open one device twice.
  */
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +90,23 @@
 private:
     int m_master = -1;
     QString m_slave;
+};
+
+// The commEvent() of every notification, read while it is raised. A spy on
+// onComm only counts, and cannot tell in which order two reasons came.
+class EventLog {
+public:
+    explicit EventLog(const CommControl& comm) {
+        QObject::connect(&comm, &CommControl::onComm, &m_context,
+                         [this, &comm] { m_events.append(comm.commEvent()); });
+    }
+
+    QList<int> events() const { return m_events; }
+
+private:
+    QList<int> m_events;
+    // Destroyed before the list, which ends the connection that writes to it.
+    QObject m_context;
 };
 
 } // namespace
@@ -107,11 +126,15 @@
     void floodStaysBoundedAndDiscards();
     void deviceLostOnce_data();
     void deviceLostOnce();
+    void heldReceive_data();
+    void heldReceive();
+    void heldDeviceLostComesFirst();
     void refusesDeviceHeldElsewhere();
 
 private:
     bool linkCom4(const Pty& pty);
     bool openOnPty();
+    bool plugInAgain();
 
     // Held by pointer so init() and cleanup() can build and drop them around each test function,
     // once per data row.
@@ -154,6 +177,12 @@
     m_comm->setPortOpen(true);
     // Success is read back from portOpen().
     return m_comm->portOpen();
+}
+
+// A new pty and a fresh COM4 link stand for the device coming back after hangUp().
+bool TestQtCommControl::plugInAgain() {
+    m_pty = std::make_unique<Pty>();
+    return m_pty->valid() && openOnPty();
 }
 
 void TestQtCommControl::opensWithLineSettings_data() {
@@ -322,14 +351,75 @@
     QCOMPARE(errors.count(), 1);
 
     // Plugged in again.
-    m_pty = std::make_unique<Pty>();
-    QVERIFY(m_pty->valid());
-    // The new pty and a fresh COM4 link stand for the device coming back. The same control must
-    // reopen it and deliver Receive as its second notification.
-    QVERIFY(openOnPty());
+    // The same control must reopen the device and deliver Receive as its second notification.
+    QVERIFY(plugInAgain());
     QVERIFY(m_pty->send("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 5000);
     QCOMPARE(m_comm->commEvent(), std::int16_t(CommControl::Receive));
+    QCOMPARE(m_comm->input(), QByteArray("ok"));
+}
+
+void TestQtCommControl::heldReceive_data() {
+    QTest::addColumn<int>("takenWhileHeld");
+    QTest::addColumn<QList<int>>("raisedOnRelease");
+    // What counts is the number of bytes waiting at the last release, not that some arrived.
+    QTest::newRow("reply still waiting") << 0 << QList<int>{CommControl::Receive};
+    QTest::newRow("one byte taken") << 1 << QList<int>();
+    QTest::newRow("reply taken whole") << 7 << QList<int>();
+}
+
+void TestQtCommControl::heldReceive() {
+    QFETCH(int, takenWhileHeld);
+    QFETCH(QList<int>, raisedOnRelease);
+    const QByteArray reply = QByteArray::fromHex("010304000A0014");
+    m_comm->setRThreshold(7);
+    QVERIFY(openOnPty());
+    const EventLog log(*m_comm);
+
+    // Two holds, as when one handler runs inside another. Bytes still collect meanwhile.
+    m_comm->hold();
+    m_comm->hold();
+    QVERIFY(m_pty->send(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->inBufferCount(), 7, 5000);
+    if (takenWhileHeld > 0) {
+        m_comm->setInputLen(takenWhileHeld);
+        QCOMPARE(m_comm->input(), reply.left(takenWhileHeld));
+        m_comm->setInputLen(0);
+    }
+    m_comm->release();
+    QTest::qWait(50);
+    QCOMPARE(log.events(), QList<int>());
+
+    // The wait would also show a second notification for the same bytes.
+    m_comm->release();
+    QTest::qWait(50);
+    QCOMPARE(log.events(), raisedOnRelease);
+    QCOMPARE(m_comm->input(), reply.mid(takenWhileHeld));
+}
+
+void TestQtCommControl::heldDeviceLostComesFirst() {
+    m_comm->setRThreshold(1);
+    QVERIFY(openOnPty());
+    auto* device = m_comm->findChild<SerialDevice*>();
+    QVERIFY(device);
+    QSignalSpy lost(device, &SerialDevice::lost);
+    const EventLog log(*m_comm);
+
+    // Reopening drops a loss not yet reported, so the report is awaited first.
+    m_comm->hold();
+    m_pty->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QVERIFY(!m_comm->portOpen());
+
+    // The device is back and sending before the hold ends.
+    QVERIFY(plugInAgain());
+    QVERIFY(m_pty->send("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->inBufferCount(), 2, 5000);
+    QCOMPARE(log.events(), QList<int>());
+
+    m_comm->release();
+    QTest::qWait(50);
+    QCOMPARE(log.events(), (QList<int>{CommControl::DeviceLost, CommControl::Receive}));
     QCOMPARE(m_comm->input(), QByteArray("ok"));
 }
 
